The PostgreSQL test ACancelFromElsewhereIsTheServersError can fail without saying why and without cleaning up. If the second connection cannot send pg_cancel_backend, nobody notices: the waiting statement goes on as if the cancel were on its way. If an exception ends the test early, the "-other" connection stays open and registered with Qt. A cancel that did not go out should be reported with the server's error text and should end the wait promptly. The second connection should be released however the test ends. The test should also show that the cancelled connection still runs a statement afterwards.

The test cancels a statement from outside: a follower on the waiting database object uses a second connection to call pg_cancel_backend on the first one's backend. Everything it concludes depends on that cancel having gone out, yet waiting() calls q.exec() and drops its result. It then sets done to true and returns true, whether or not the server accepted the call.

The second weakness is the life of that connection. other is a plain QSqlDatabase, and its release is spread over three statements at the end: other.close(), the assignment of an empty QSqlDatabase, and removeDatabase. They run only if control gets that far. The pid query that follows the opening can throw, and so can the statement under test if it fails with something other than the expected error type. Unwinding destroys the local handle, but Qt keeps the named connection registered and open. The scratch database is removed when the fixture is destroyed, and PostgreSQL normally refuses to drop a database that still has a session, so one failure would probably leave a stray database in the test cluster as well.

For the release I want an object whose destructor does the work, because that covers normal return, a fatal assertion and an exception alike. OtherConnection opens through test::openPlainConnection and keeps the name. In its destructor it closes the handle, replaces it with an empty QSqlDatabase and only then calls removeDatabase. The order matters: Qt warns that a connection is still in use if a live copy of the handle exists when the name is removed. Catching everything in the test body and rethrowing would also work, but it would repeat the cleanup. I delete the copy operations, because two owners of one name would remove it twice.

For the cancel, sent is true only if exec() succeeds, a row arrives and its value is true. The last condition is needed because pg_cancel_backend returns a boolean: a call can run without error and still answer false when the signal could not be delivered. Checking exec() alone would miss that case. The error text is copied from the query at the same point, since the query object is gone once the block ends.

Suppose the second connection has been lost when waiting() first runs. Today exec() returns false, done becomes true and waiting() returns true, so the statement keeps waiting for a cancel that never comes. With the new lines sent is false, error holds the driver's text and waiting() returns false. A follower that returns false cancels its statement, so the wait ends there. The resulting error reports isCancelled() as true, which this test does not accept as the server's own error, and the check on follower.sent prints the reason beside it.

Now suppose the cancel works. exec() succeeds, next() finds the row and the value is true, so sent is true and waiting() returns true as it does today. The statement then ends through the server, and the existing expectations on the message, including the 57014 code, apply unchanged. Later calls skip the query because done is set, and they return the same sent value, so a second cancel is never issued.

The check on sent belongs after the try and catch, so that it runs whether the statement threw an SqlError or finished. It also covers the case where waiting() is never called at all: sent keeps its initial false and the test says that no cancel went out. If the server merely answers false, the text after "pg_cancel_backend: " is probably blank, but the failed expectation still identifies the cause.

One more thing is worth pinning down here: a cancel from outside must not spoil the connection. Query promises that nothing is kept open after open() returns, even on failure, so a small SELECT on the same database object should give 3. I place it after the inner block, where FollowedWaits has already gone out of scope, so the statement runs without the cancelling follower. The block therefore still has a purpose now that it no longer separates the cleanup.

@@ -46,6 +46,30 @@
 private:
     bool had_;
     QByteArray before_;
+};
+
+// A second connection to a test's database: closed and removed from Qt again
+// however the test ends, an exception included.
+class OtherConnection {
+public:
+    OtherConnection(const QString& url, const QString& name)
+        : name_(name), db_(test::openPlainConnection(url, name))
+    {
+    }
+    ~OtherConnection()
+    {
+        db_.close();
+        db_ = QSqlDatabase();   // no handle may be left when the name goes
+        QSqlDatabase::removeDatabase(name_);
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    QSqlDatabase& connection() { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
 };
 
 TEST(StatementTimeoutSetting, WholeSecondsInTheRangeOrUnset)
@@ -185,7 +209,7 @@
     if (!postgres())
         GTEST_SKIP() << "PostgreSQL only";
     TimeoutSetting limit("60");
-    QSqlDatabase other = test::openPlainConnection(scratch_->url(), connName_ + QStringLiteral("-other"));
+    OtherConnection other(scratch_->url(), connName_ + QStringLiteral("-other"));
     {
         sql::Query pid(*db_);
         pid.setSql(QStringLiteral("SELECT pg_backend_pid() AS p"));
@@ -195,16 +219,20 @@
             {
                 if (!done) {
                     QSqlQuery q(*other);
-                    q.exec(QStringLiteral("SELECT pg_cancel_backend(%1)").arg(backend));
+                    sent = q.exec(QStringLiteral("SELECT pg_cancel_backend(%1)").arg(backend)) && q.next()
+                        && q.value(0).toBool();
+                    error = q.lastError().text();
                     done = true;
                 }
-                return true;
+                return sent;   // no cancel went out: end the wait here
             }
             QSqlDatabase* other = nullptr;
             int backend = 0;
             bool done = false;
+            bool sent = false;
+            QString error;
         } follower;
-        follower.other = &other;
+        follower.other = &other.connection();
         follower.backend = backend;
         sql::FollowedWaits followed(*db_, follower);
         sql::Query q(*db_);
@@ -217,10 +245,12 @@
             EXPECT_NE(e.message(), sql::statementTimeoutMessage(60));
             EXPECT_TRUE(e.message().contains(QStringLiteral("57014"))) << e.message().toStdString();
         }
-        other.close();
-    }
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connName_ + QStringLiteral("-other"));
+        EXPECT_TRUE(follower.sent) << "pg_cancel_backend: " << follower.error.toStdString();
+    }
+    // No longer followed, the same connection runs the next statement.
+    sql::Query after(*db_);
+    after.setSql(QStringLiteral("SELECT 3 AS n"));
+    EXPECT_EQ(after.open().number(0, QStringLiteral("n")), 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(B, StatementTimeout, ::testing::ValuesIn(korva::test::allBackends()),
